The sub-pixel render tests check redraws only after a layer or the entities' own colours change. In those redraws they count the coloured pixels but never check where the pixels are. They should also cover entities set back to colour by layer and entities put on another layer. They should cover a line that is moved, lengthened and shortened between redraws, and a line that is a pixel in one view and larger in a closer one. Visible pixels should be checked beside their entities, so that stale cached pixels do not go unnoticed.

The promise under test is that the cache draws an entity within one pixel of the view as that pixel. Three things decide the result: the entity's traits, its extents and the view. The present redraw steps change the layer's state and then give the entities their own colour, so only the first of the three varies. Extents and view stay as they were when the picture was first drawn.

That matters because a cache goes wrong on the second draw, not the first. If the decision to draw a pixel were kept from an earlier redraw, a line lengthened afterwards could stay a dot, and so could a line the user zooms to. The steps I see here would not catch either mistake, because no step changes a size or a camera.

There is a smaller weakness in the step loop itself. It asserts that the number of pixels of `step.rgb` equals `step.count`, which says nothing about their position. The comparison with the uncached picture helps, but it goes through `tolerance()`, which probably forgives pixels close to small entities. A pixel drawn slightly off its entity could therefore pass both checks.

The first test already has the right position check: the pixel found must lie within 1.0 of the middle of the entity's extents on each axis. It is written inline for exactly one pixel of a colour. I want the same check for six dots sharing one colour, so I move it into a fixture helper, `expectPixels`, which takes a list of entities.

The helper requires two things: the number of pixels of the colour equals the number of entities, and each entity has exactly one of those pixels within 1.0 of its centre on both axes. For a single entity that is precisely what the inline code demands. With two pixels of the colour the size check fails, and with one misplaced pixel the count beside the entity is 0 instead of 1. The first test loses nothing by calling it.

For the dots, neighbouring centres are 200 drawing units apart, which is 20 pixels at 10 units a pixel. No pixel can lie beside two of them, so one match per entity is unambiguous. Take the dot at (305, 1305): its device x is 30.5, so pixel 30 or 31 is accepted. Under the present loop a green pixel at column 40 still counts towards the six; under the new check that dot has no pixel beside it and the step fails.

Steps in which the layer is off or frozen expect a count of 0. There I keep the existing count check and call the position check only when `step.count` is positive. Passing all the dots for a hidden layer would demand pixels that must not exist. The cyan pixel and the comparison with `fresh()` remain for every step.

Two more steps belong in the same list. After the dots turn blue, setting index 256 again must bring back the layer's green, since the layer is at index 3 by then and is thawed. Putting the dots on a second layer of index 6 must then give magenta, 0xFF00FF. I choose that index because its colour does not occur among the earlier steps, so leftover pixels of another state cannot satisfy the check.

For changed geometry I use a line rather than a circle. A line has no tessellation, so its longer form can be compared exactly with the uncached picture without depending on how finely a curve was recorded. It starts at (502, 1003) to (508, 1006), then moves to (902, 1403) to (908, 1406). The moved line spans device x 90.2 to 90.8 and should be one red pixel near there, with none left at the old place, because the helper allows exactly one.

The next step ends the line at (1502, 1703). It is then 600 units wide, about 60 pixels, so it must be drawn as geometry. I require the red pixels to equal those of the uncached picture and to number more than 50, so that two empty or dot-like pictures cannot agree by accident. Shortening it again must return it to one pixel, which covers the transition in the other direction. The line is opened for write in its own small scope, so that it is closed before the redraw.

For the view, `open` fixes the camera at (1000, 1000) with a field of 10 times `kSize`. I take that `setView` call out into `look`, which accepts a centre and the units per pixel, and `open` calls it with the same centre and scale, giving the same 2000-unit field. Keeping a current view as fixture state would make `fresh()` follow it, but it would also add hidden state to every test for the sake of one. Turning two explicit screens with the same call is plainer.

The zoomed line runs from (1002, 1003) to (1008, 1006). At 10 units a pixel it is 0.6 pixels wide and must be one pixel. At 0.1 units a pixel around (1005, 1005) the bitmap shows 20 units, and the same 6-unit width becomes about 60 pixels. The entity is untouched between those two pictures, so only the view can explain the difference. Returning to the first view must give one pixel again, and the expected position comes from the cached view's current matrix.

I leave block references out of the new steps. What an insert shows while its layer is off depends on the layers of its contents too, and that deserves a test of its own rather than a line in this list. Nor do I test erasing. Both are separate questions from whether the pixel decision is made again for each redraw.

What still has to be confirmed by running is that the cached device meets these expectations. They follow from the opening comment, which speaks of extents within one pixel "of the view", and from the existing steps, which already rely on modified entities being redrawn. I extend that comment so it names geometry and view beside the layer. If one of the new cases fails, I would treat it as a fault in the cache and not loosen the check.

@@ -1,7 +1,8 @@
 // Through the graphics cache the GDI bitmap device draws an entity whose extents lie within one
 // pixel of the view as that pixel, in the colour its traits give: each such entity is one pixel,
-// the pixel follows the entity's layer as it changes between redraws, and corpus drawings and a
-// synthetic drawing give the picture drawn without the cache except next to such entities.
+// the pixel follows the entity's layer and geometry and the view as they change between redraws,
+// and corpus drawings and a synthetic drawing give the picture drawn without the cache except
+// next to such entities.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbBlockTableRecord.h"
@@ -85,10 +86,14 @@
     screen->context->enableGsModel(cache);
     screen->helper = oddbBuildLayoutHelper(screen->device.get(), screen->context.get());
     screen->helper->onSize(OdGsDeviceRect{0, kSize, kSize, 0});
-    const OdGePoint3d center(1000, 1000, 0);
-    screen->helper->activeView()->setView(center + OdGeVector3d::kZAxis, center,
-                                          OdGeVector3d::kYAxis, 10.0 * kSize, 10.0 * kSize);
+    look(*screen, OdGePoint3d(1000, 1000, 0), 10.0);
     return screen;
+  }
+  // Shows the square of the drawing around the centre on the whole bitmap.
+  static void look(Screen& screen, const OdGePoint3d& centre, double unitsPerPixel) {
+    const double field = unitsPerPixel * kSize;
+    screen.helper->activeView()->setView(centre + OdGeVector3d::kZAxis, centre,
+                                         OdGeVector3d::kYAxis, field, field);
   }
   ExRenderedImage draw(Screen& screen) {
     screen.helper->update();
@@ -137,6 +142,28 @@
     if (!layer.isNull())
       made->setLayerId(layer);
     return append(made.get());
+  }
+  OdDbObjectId line(const OdGePoint3d& start, const OdGePoint3d& end, OdUInt16 colour) {
+    const OdSmartPtr<OdDbLine> made = OdDbLine::createObject();
+    made->setStartPoint(start);
+    made->setEndPoint(end);
+    made->setColorIndex(colour);
+    return append(made.get());
+  }
+  // Each entity is one pixel of the colour, within one pixel of the middle of its extents in the
+  // cached view, and no other pixel has the colour.
+  void expectPixels(const ExRenderedImage& picture, OdUInt32 rgb,
+                    const std::vector<OdDbObjectId>& ids) {
+    const auto found = pixelsOf(picture, rgb);
+    EXPECT_EQ(found.size(), ids.size());
+    for (const OdDbObjectId& id : ids) {
+      const OdGePoint3d centre = deviceCentre(id);
+      const auto beside = std::count_if(found.begin(), found.end(), [&](const auto& at) {
+        return std::fabs(double(at.first) - centre.x) <= 1.0 &&
+               std::fabs(double(at.second) - centre.y) <= 1.0;
+      });
+      EXPECT_EQ(beside, 1);
+    }
   }
   // The device point of the middle of the entity's extents in the cached view.
   OdGePoint3d deviceCentre(const OdDbObjectId& id) {
@@ -212,11 +239,7 @@
   const ExRenderedImage picture = shown();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    const auto found = pixelsOf(picture, rows[i].rgb);
-    ASSERT_EQ(found.size(), 1u);
-    const OdGePoint3d centre = deviceCentre(ids[i]);
-    EXPECT_LE(std::fabs(double(found[0].first) - centre.x), 1.0);
-    EXPECT_LE(std::fabs(double(found[0].second) - centre.y), 1.0);
+    expectPixels(picture, rows[i].rgb, {ids[i]});
   }
   const ExRenderedImage plain = fresh();
   EXPECT_EQ(pixelsOf(picture, 0xFF00FF), pixelsOf(plain, 0xFF00FF));
@@ -225,9 +248,11 @@
 }
 
 // Pixels of entities on a layer show the layer's state of each redraw: its new colour, nothing
-// while it is off or frozen, the entity's own colour once it has one.
+// while it is off or frozen, the entity's own colour once it has one, and another layer's colour
+// once the entity is on that layer.
 TEST_F(SubPixelRender, ALayerChangedBetweenRedrawsShowsItsNewState) {
   const OdDbObjectId layerId = newLayer(u"Dots", 1);
+  const OdDbObjectId otherId = newLayer(u"Others", 6);
   std::vector<OdDbObjectId> dots;
   for (int i = 0; i < 6; ++i)
     dots.push_back(circle(OdGePoint3d(305 + 200 * i, 1305, 0), 2.0, 256, layerId));
@@ -255,15 +280,81 @@
            OdDbEntity::cast(id.openObjectOrThrow(OdDb::kForWrite))->setColorIndex(5);
        },
        0x0000FF, 6},
+      {"entity colours by layer again",
+       [&] {
+         for (const OdDbObjectId& id : dots)
+           OdDbEntity::cast(id.openObjectOrThrow(OdDb::kForWrite))->setColorIndex(256);
+       },
+       0x00FF00, 6},
+      {"entities on another layer",
+       [&] {
+         for (const OdDbObjectId& id : dots)
+           OdDbEntity::cast(id.openObjectOrThrow(OdDb::kForWrite))->setLayerId(otherId);
+       },
+       0xFF00FF, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     const ExRenderedImage picture = shown();
     EXPECT_EQ(pixelsOf(picture, step.rgb).size(), step.count);
+    if (step.count > 0)
+      expectPixels(picture, step.rgb, dots);
     EXPECT_EQ(pixelsOf(picture, 0x00FFFF).size(), 1u);
     EXPECT_EQ(exIntolerableDifference(picture, fresh(), tolerance()), "");
   }
+}
+
+// A line whose end points change between redraws is one pixel at its new place while it lies
+// within one, and its geometry, as drawn without the cache, while it is longer.
+TEST_F(SubPixelRender, ALineChangedBetweenRedrawsShowsItsNewGeometry) {
+  const OdDbObjectId id = line(OdGePoint3d(502, 1003, 0), OdGePoint3d(508, 1006, 0), 1);
+  expectPixels(shown(), 0xFF0000, {id});
+  struct Step {
+    const char* name;
+    OdGePoint3d start;
+    OdGePoint3d end;
+    bool withinAPixel;
+  };
+  const Step steps[] = {
+      {"moved", OdGePoint3d(902, 1403, 0), OdGePoint3d(908, 1406, 0), true},
+      {"lengthened", OdGePoint3d(902, 1403, 0), OdGePoint3d(1502, 1703, 0), false},
+      {"shortened", OdGePoint3d(902, 1403, 0), OdGePoint3d(908, 1406, 0), true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      const OdDbLinePtr changed = OdDbLine::cast(id.openObjectOrThrow(OdDb::kForWrite));
+      changed->setStartPoint(step.start);
+      changed->setEndPoint(step.end);
+    }
+    const ExRenderedImage picture = shown();
+    const ExRenderedImage plain = fresh();
+    if (step.withinAPixel) {
+      expectPixels(picture, 0xFF0000, {id});
+    } else {
+      EXPECT_EQ(pixelsOf(picture, 0xFF0000), pixelsOf(plain, 0xFF0000));
+      EXPECT_GT(pixelsOf(plain, 0xFF0000).size(), 50u);
+    }
+    EXPECT_EQ(exIntolerableDifference(picture, plain, tolerance()), "");
+  }
+}
+
+// An unchanged line within a pixel of one view is its geometry in a closer view, as drawn without
+// the cache, and one pixel again in the first view.
+TEST_F(SubPixelRender, ALineWithinAPixelIsItsGeometryInACloserView) {
+  const OdDbObjectId id = line(OdGePoint3d(1002, 1003, 0), OdGePoint3d(1008, 1006, 0), 1);
+  expectPixels(shown(), 0xFF0000, {id});
+
+  const std::unique_ptr<Screen> uncached = open(false);
+  look(*m_screen, OdGePoint3d(1005, 1005, 0), 0.1);
+  look(*uncached, OdGePoint3d(1005, 1005, 0), 0.1);
+  const ExRenderedImage plain = draw(*uncached);
+  EXPECT_EQ(pixelsOf(shown(), 0xFF0000), pixelsOf(plain, 0xFF0000));
+  EXPECT_GT(pixelsOf(plain, 0xFF0000).size(), 50u);
+
+  look(*m_screen, OdGePoint3d(1000, 1000, 0), 10.0);
+  expectPixels(shown(), 0xFF0000, {id});
 }
 
 // Drawings of the corpus (texts, hatches, dimensions, blocks, several releases) and a synthetic
